When a quality-mode callback is registered in the middle of a call, the next rate update can already change the picture size or frame rate. That decision rests on a single rate report, possibly mixed with figures from an earlier period. Switching quality selection on should start a full waiting interval with fresh rate figures. Replacing the callback while selection is on should keep the current timing.

RegisterVideoQMCallback() stores the pointer and sets enableQm_, and does nothing else. SetTargetRates() then calls UpdateRates() and allows SelectQuality() once kQmMinIntervalMs, which is 10000 ms, has passed since both lastQMUpdateTime_ and lastChangeTime_. Neither timestamp reflects the moment when selection was switched on. In a call that has run for a while without a callback, both conditions therefore already hold when the callback arrives. Because UpdateRates() runs only while enableQm_ is true, the first decision after a late registration may have a single report behind it. If selection was on earlier in the call, the averages can also still hold figures from that period.

Take encoder settings made at 0 ms, no quality decision so far, so that lastQMUpdateTime_ is 0, and a callback registered at 60000 ms. A rate update at 60500 ms sees 60500 ms on both comparisons and calls SelectQuality() at once. With the new behaviour, registration sets lastQMUpdateTime_ to 60000, so the same update sees only 500 ms and makes no decision. The first update that can decide is one at 70000 ms or later, and the reports in between feed the averages.

I reuse lastQMUpdateTime_ rather than lastChangeTime_, because the latter marks a change of encoder settings, and registering a callback is not one. The existing comparison then does the work without a third condition. Waiting alone is not enough, however, since old sums in qmResolution_ would still be averaged with the new reports. I therefore also call ResetRates(), which should drop the accumulated rate figures and leave the size and frame rate state alone. A full Reset() or a fresh Initialize() would probably forget earlier reductions as well, and then a lowered resolution could not be raised again.

The restart must happen only on a change from off to on. The coding module passes its callback straight to this function, so one callback may replace another while selection is running. Restarting then would throw away valid figures and postpone a decision that is nearly due, so I read enableQm_ before overwriting it. Registering null still switches selection off and touches neither the timestamp nor the averages. When UpdateContentData() has turned selection off, enableQm_ is false, so a later registration counts as switching on and starts the interval too. Registering at the same clock time as the encoder settings, or before them, does not delay the first decision, because lastChangeTime_ already imposes an equal or later limit.

A test should set encoder settings, advance the clock well past the interval, register a callback and check that an update shortly afterwards does not call SetQmSettings(), given content and rates that would otherwise cause a change. It should then keep reporting until the interval has passed and expect the decision. A second case should replace the callback halfway through an interval and check that the decision is still due at the original time. The comment above the two comparisons needs to mention the new starting point, since it currently speaks only of the last quality decision and the last change of the encoder settings.

@@ -139,8 +139,8 @@
   if (enableQm_) {
     qmResolution_->UpdateRates(static_cast<float>(targetBitRate_), sentVideoRateKbps,
                                incomingFrameRate_, fractionLost_);
-    // Both intervals must have passed: since the last quality decision and since the last change
-    // of the encoder settings.
+    // Both intervals must have passed: since the last quality decision, or since quality selection
+    // was switched on if that came later, and since the last change of the encoder settings.
     if (nowMs - lastQMUpdateTime_ >= kQmMinIntervalMs &&
         nowMs - lastChangeTime_ >= kQmMinIntervalMs) {
       SelectQuality();
@@ -200,11 +200,22 @@
   return VCM_OK;
 }
 
+// Registering a callback is what switches quality selection on, and null switches it off. After
+// UpdateContentData() has turned it off, a new registration turns it on again. Switching on starts
+// a full waiting time: with settings made at 0 ms and a callback registered at 60000 ms, the first
+// quality decision can fall at 70000 ms.
 int32_t VCMMediaOptimization::RegisterVideoQMCallback(VCMQMSettingsCallback* videoQMSettings) {
+  const bool wasEnabled = enableQm_;
   videoQMSettingsCallback_ = videoQMSettings;
-  // Registering a callback is what switches quality selection on, and null switches it off. After
-  // UpdateContentData() has turned it off, a new registration turns it on again.
   enableQm_ = videoQMSettings != nullptr;
+  // One callback replacing another while selection is on keeps the figures and the waiting time.
+  if (enableQm_ && !wasEnabled) {
+    // The rates are only followed while selection is on, so whatever is left in the averages comes
+    // from an earlier period. They start over, and SetTargetRates() gathers new reports for the
+    // whole waiting time before it selects.
+    qmResolution_->ResetRates();
+    lastQMUpdateTime_ = clock_->MillisecondTimestamp();
+  }
   return VCM_OK;
 }
 
